The opening comment of the text routine tests promises that an embedded NUL byte counts as ordinary text, but the only check of this is a search whose text holds one. A pattern, a word span, its neighbours, a record or a separator with a NUL goes unchecked. The limits of the ASCII rules are also thin: case folding is not tried on the characters just outside A to Z, and word boundaries are tried on a handful of neighbours. Please cover these cases, so that a routine which stops at a NUL or misjudges a byte fails here.

The opening comment says that an embedded NUL counts as ordinary text, and it applies this to the substring search, the whole-word test and the record splitter alike. The only row that supports the claim is the one that searches for "b" in the three bytes a, NUL, b and expects position 2. Nothing comparable exists for WholeWordTest or get_next_record, and even in the search table the NUL is in the text and not in the pattern.

That gap matters because text and pattern are separate inputs. A search could walk the text correctly by its end pointer and still treat the pattern as a C string. Such a search passes the present NUL row, because the pattern there is a plain "b". The list tools and search drivers share these routines, so a mistake of this kind would probably show up far from its cause.

Take the text a, NUL, b and the pattern a, NUL, c. By the header's contract the answer is nullptr, which the loop turns into -1, and the length is 0. A search that cuts the pattern at the NUL looks for "a" alone and answers position 0. No row in the table tells these two apart today. With the new row the expected column is -1, so the faulty search fails.

I also want rows in which a NUL in the pattern does match, because a row that expects nothing could be satisfied by a search that never matches a NUL at all. In the bytes a, b, NUL, b the pattern NUL, b is found at 2 and not at the earlier "b" at index 1. A third row ignores case: the pattern NUL, a, NUL is found at 1 in x, NUL, A, NUL, b, so folding and NUL handling are exercised together.

The folding claim has a similar hole at its edges. The comment already says that the two-byte "Ä" never matches "ä", which guards against folding outside ASCII. What remains is a bound that is off by one. '@' is the character before 'A' and '[' is the character after 'Z', and each lies 0x20 below another punctuation character, namely '`' and '{'. If the range started at '@', a search for "`" in "@" would answer 0 instead of -1. I put both pairs in the table in both directions, so it does not matter whether a slip affects the text or the pattern.

For the whole-word test, the NUL belongs in three places: directly before the span, directly after it and inside it. A NUL is neither a letter nor a digit, so "log" with a NUL beside it stands as a whole word and the answer is 1. A span that covers a, NUL, b from 0 to 2 is also whole, since nothing touches its ends. A routine that measured the text up to the NUL would see one byte and probably answer -1 there.

Two further rows keep the other answers honest when a NUL is present. With x in front of a, NUL, b the span 1..3 is touched by a letter, so the answer is 0. With the span 0..3 on the three-byte text, the last index equals the size, so the answer is -1, just as the "log" row with 0..3 already expects.

The neighbours in the present rows are samples such as an underscore, "x" and "9". Adding a few more samples would still leave the limits of the three ranges to luck. There are only 256 byte values, so I prefer to place each of them once before and once after "log". That takes a short loop, and it covers '/', ':', '@', '[', '`' and '{' without my having to list them.

The loop needs an expected answer for each value. The header offers IsWordByte, but WholeWordTest probably relies on it, and a test that asks the same function would agree with its mistakes. I therefore spell out the 62 letters and digits as a string and look the byte up there. std::string::find respects the string's size, so the value 0 is not found and correctly expects 1. The failure message gives the numeric value and the side, because a raw control byte in the output would be hard to read.

The record splitter takes two spans where a NUL can occur, the text and the separator. A NUL inside a record has to stay there: a, NUL, b, comma, c gives a three-byte record and then "c". A last record that is nothing but a NUL still counts, because by the header's contract the end pointer alone marks the end. As a separator of its own, the NUL cuts a, NUL, b, NUL into "a" and "b". With the two-byte separator NUL, semicolon, a NUL followed by "b" must not cut, so the first record of that case keeps it.

I add one record case on letter case, because the neighbouring search routine can ignore it and the splitter must not. "aXbxc" split at "x" gives "aXb" and "c", whereas a folding splitter would give three records. The existing Records helper already passes the separator with its size and copies each record by length, so these cases need no new helper.

Two comments have to follow. The one above the search table speaks of "the last case" when it describes the NUL at index 1, and that stops being true once other rows come after it. The opening comment says that every call gets begin and end pointers, but WholeWordTest takes c.text.size(), so I reword it to say that every length is explicit, as an end pointer or a byte count. The routines themselves stay as they are, and every new expectation follows from the contract in their header.

@@ -2,8 +2,10 @@
  * Table-driven checks of three byte-level text routines. The first is a substring search that
  * folds only ASCII A to Z when case is ignored. The second decides whether a span stands as a
  * whole word, treating only ASCII letters and digits as word characters. The third is a record
- * splitter that moves a cursor through a buffer and cuts at an exact separator. Every call gets
- * explicit begin and end pointers, so an embedded NUL byte counts as ordinary text.
+ * splitter that moves a cursor through a buffer and cuts at an exact separator. Every length is
+ * explicit, as an end pointer or as a byte count, so an embedded NUL byte counts as ordinary text.
+ * Each routine has cases for that: a NUL in the searched text and in the pattern, beside and inside
+ * a word span, and in a record and in a separator.
  */
 #include "list_tools/text_routines.h"
 
@@ -24,8 +26,10 @@
 
 TEST(SubstringSearch, FindsTheFirstOccurrenceFoldingOnlyAToZ) {
   // The folding stops at A to Z, so "ß" never matches "SS" and the two-byte "Ä" never matches "ä".
-  // An empty pattern, an empty text and a pattern longer than the text all answer none. In the
-  // last case the NUL at index 1 is stepped over, and the match is found at 2.
+  // An empty pattern, an empty text and a pattern longer than the text all answer none. The rows
+  // at the end of the table hold a NUL. In the first of them the NUL at index 1 of the text is
+  // stepped over, and the match is found at 2. In the others the pattern holds a NUL as well,
+  // which must match like any other byte and must not end the pattern.
   const std::vector<SearchCase> cases = {
       {"abcabc", "bc", true, 1},
       {"abcABC", "ABC", true, 3},
@@ -37,7 +41,15 @@
       {"abc", "", true, -1},
       {"", "a", false, -1},
       {"ab", "abc", true, -1},
+      // '@' and '[' stand just outside A-Z, 0x20 below '`' and '{', and must not fold onto them.
+      {"@", "`", false, -1},
+      {"`", "@", false, -1},
+      {"[", "{", false, -1},
+      {"{", "[", false, -1},
       {std::string("a\0b", 3), "b", true, 2},
+      {std::string("ab\0b", 4), std::string("\0b", 2), true, 2},
+      {std::string("a\0b", 3), std::string("a\0c", 3), true, -1},  // "a" alone would match at 0
+      {std::string("x\0A\0b", 5), std::string("\0a\0", 3), false, 1},
   };
   for (const auto& c : cases) {
     // The length starts at 99, which neither outcome produces, so the check below proves the
@@ -68,9 +80,35 @@
       {"a log.txt", 2, 4, 1},  {"catalog.txt", 4, 6, 0}, {"log", 0, 2, 1},
       {"log_x", 0, 2, 1},      {"xlog", 1, 3, 0},        {"log9", 0, 2, 0},
       {"\xC3\xA9log", 2, 4, 1}, {"log", 0, 3, -1},
+      // A NUL beside the span does not join the word, and a NUL inside it does not end the text.
+      {std::string("a\0log", 5), 2, 4, 1},
+      {std::string("log\0a", 5), 0, 2, 1},
+      {std::string("a\0b", 3), 0, 2, 1},
+      {std::string("xa\0b", 4), 1, 3, 0},
+      {std::string("a\0b", 3), 0, 3, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WholeWordTest(c.text.data(), c.first, c.last, c.text.size()), c.expected) << c.text;
+  }
+}
+
+TEST(WholeWordTest, JudgesEachByteValueBesideTheSpan) {
+  // Each of the 256 byte values stands once before and once after "log". The word characters are
+  // spelled out here instead of being asked of IsWordByte, so the test does not repeat a mistake
+  // made there.
+  const std::string word_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const int32_t expected = word_bytes.find(byte) == std::string::npos ? 1 : 0;
+    const std::string before = byte + std::string("log");
+    const std::string after = std::string("log") + byte;
+    EXPECT_EQ(WholeWordTest(before.data(), 1, 3, before.size()), expected)
+        << "byte " << value << " before the span";
+    EXPECT_EQ(WholeWordTest(after.data(), 0, 2, after.size()), expected)
+        << "byte " << value << " after the span";
   }
 }
 
@@ -100,6 +138,21 @@
   EXPECT_EQ(Records("", ","), V{});
 }
 
+TEST(GetNextRecord, ComparesTheSeparatorByteForByte) {
+  using V = std::vector<std::string>;
+  const std::string nul(1, '\0');
+  // A NUL inside a record stays there, and a last record that is only a NUL still counts.
+  EXPECT_EQ(Records(std::string("a\0b,c", 5), ","), (V{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(Records(std::string("a,\0", 3), ","), (V{"a", nul}));
+  // A NUL can be the separator. In a longer separator it cuts only together with the other bytes,
+  // so the first NUL of the second text belongs to the record.
+  EXPECT_EQ(Records(std::string("a\0b\0", 4), nul), (V{"a", "b"}));
+  EXPECT_EQ(Records(std::string("a\0b\0;c", 6), std::string("\0;", 2)),
+            (V{std::string("a\0b", 3), "c"}));
+  // A letter as the separator is not folded.
+  EXPECT_EQ(Records("aXbxc", "x"), (V{"aXb", "c"}));
+}
+
 TEST(GetNextRecord, RefusesAnAbsentCursorOrSeparator) {
   const std::string text = "a,b";
   const char* record = nullptr;
